The search command tests for `--books` mostly pass whether or not the limit works. "мир" occurs only in Matthew, so the list "Мф, Быт" never shows that Genesis counts, and the JSON search for "мир свет" finds the same single verse without any limit. No test checks the printed total of a limited search, or a list that mixes a known and an unknown book name. Please make these cases depend on the limit, including a found verse that lies in none of the named books, so that a broken limit makes them fail. Every existing check must stay.

The weakness is in what the tests can prove. Two of the `--books` searches use words whose hits already lie inside the limit, so their expected output is the same whether the command applies the limit, applies half of it or ignores it. A check like that confirms that the option is accepted, but not that it does anything.

The index tables show why. List 3, for "мир", holds `3 * 64 + 1` and `4 * 64 + 1`, which are the two Matthew verses. The search for "мир" in "Мф, Быт" expects "Мф 1:1" and "Мф 1:2". If the command read only the first name of the list, or dropped the limit altogether, the output would be identical. Nothing there shows that "Быт" contributes a book.

The JSON test has the same problem. The query "мир свет" needs both words in range of each other, and Genesis 1:1 has "свет" but no "мир". The result is therefore Matthew 1:1 with a count of 1, with or without "Новый завет". If I search for "свет" alone, list 1 gives positions 4 and 196, that is, verses 0 and 3. Without a limit that makes two verses. With the limit the count must be 1, and the only match must be word 4 at position 196, characters 10 to 14. Now the limit decides the answer.

For the list of two names I want a search in which each named book gives a verse and some other book gives one too. Two books are not enough for that: naming both of them covers the whole fixture, so nothing can be left out. I therefore add a third book with one verse, "Вот вода.", at book index 51, directly after Matthew. Putting it last matters, because verses 0 to 4 keep their numbers and the existing position 193 stays true. A book between Genesis and Matthew would shift all the Matthew positions for no benefit.

The word "вода" is already in the fixture text, as the third word of Genesis 2:1, but the index does not know it, so no search can reach that verse. I give it list 5 with `2 * 64 + 3` and `5 * 64 + 2`, which are positions 131 and 322. The query "мир | вода" then finds verses 2, 3, 4 and 5. Limited to "Мф, Быт", it must print "Быт 2:1", "Мф 1:1" and "Мф 1:2". Ignoring "Быт" loses the first line, and ignoring the limit adds a fourth. The existing search for "мир" stays beside it.

The same word sharpens the group case. "Пятикнижие" is used only in a search that fails, so a group that wrongly left out Genesis would go unnoticed there. Searching it for "вода" must give exactly "Быт 2:1" and drop verse 5. I also check the mirror image of the failing case: "тьма" is only in Genesis, so under "Новый завет" it must end with `kExitFailure` and the message about verses outside the given books.

The limited searches in the book test all use `--refs`, which prints no total, so the total of a limited search is not checked. A total taken before the limit is applied would be wrong, yet it would pass. "вода" in "Быт" and "свет" in "От Матфея" each occur in two verses of the fixture and in one verse inside the limit, so both must print one marked verse and "Найдено стихов: 1".

The remaining gap is an unknown name in a longer list. "Нет такой" is tried only alone, where skipping it would leave an empty list. After "Мф", skipping it would quietly search Matthew and find "мир". The description of `ParseBookList` in the headers calls an unknown name an invalid argument, so the right result is `kExitBadInput`, with the name in the message, as in the single-name case.

I deliberately leave two things out. I do not print a reference to the third book, because its short name does not follow from anything in the test, and the book serves only to be excluded. I also do not check that a limit from one `Run` is forgotten by the next. The book limit is kept for the whole process, so that is a fair question, but how the command resets it still has to be checked before a test expects it.

The fixture and the index describe the same text, so they have to change together: the opening comment has to say six verses, and the comment above the class has to mention verse 5. The existing expectations use "свет", "тьма", "мир" and "все", and none of those words occurs in the new verse, so their lists stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Runs the search command end to end on a five-verse database, with a FakeIndex that says where
+ * Runs the search command end to end on a six-verse database, with a FakeIndex that says where
  * each query word occurs, so the expected output can be compared in full. Run empties both streams
  * and builds a new index on every call, which lets one test make several independent searches. The
  * index tables and the fixture verses describe the same text and have to be changed together.
@@ -20,7 +20,8 @@
 
 using zelmar::testing::FakeIndex;
 
-// Бытие 1:1-2 (verses 0, 1), Бытие 2:1 (verse 2), От Матфея 1:1-2 (verses 3, 4).
+// Бытие 1:1-2 (verses 0, 1), Бытие 2:1 (verse 2), От Матфея 1:1-2 (verses 3, 4), and one verse of
+// the book after it (verse 5), which is there for the book limits to leave out.
 class SearchCommandTest : public ::testing::Test {
  protected:
   // The helpers report success differently: an empty message from the writer, a null pointer from
@@ -30,6 +31,7 @@
         {0, 1, {"В начале был свет.", "И тьма была над %бездною."}},
         {0, 2, {"И была вода."}},
         {50, 1, {"Мир вам и свет \"ваш\".", "Мир"}},
+        {51, 1, {"Вот вода."}},
     };
     ASSERT_EQ(zelmar::testing::WriteFixtureDatabase(dir_.path(), chapters), "");
     ASSERT_EQ(OpenDatabase(dir_.path().c_str()), nullptr);
@@ -47,12 +49,13 @@
   }
 
   const std::map<std::string, std::vector<int32_t>> kWords = {
-      {"свет", {1}}, {"тьма", {2}}, {"мир", {3}}, {"все", {4}}};
+      {"свет", {1}}, {"тьма", {2}}, {"мир", {3}}, {"все", {4}}, {"вода", {5}}};
   // An entry is verse * 64 + word, with words counted from 1: 3 * 64 + 4 is the fourth word of
   // verse 3, "свет" in "Мир вам и свет". List 4 is empty, which makes "все" a known word without
-  // hits.
+  // hits. List 5 has "вода" in the first and the last book, but not in Matthew.
   const std::map<int32_t, std::vector<uint32_t>> kLists = {
-      {1, {0 * 64 + 4, 3 * 64 + 4}}, {2, {1 * 64 + 2}}, {3, {3 * 64 + 1, 4 * 64 + 1}}, {4, {}}};
+      {1, {0 * 64 + 4, 3 * 64 + 4}}, {2, {1 * 64 + 2}}, {3, {3 * 64 + 1, 4 * 64 + 1}}, {4, {}},
+      {5, {2 * 64 + 3, 5 * 64 + 2}}};
 
   zelmar::testing::TempDir dir_;
   std::ostringstream out_;
@@ -87,6 +90,23 @@
             "{\"word\": 1, \"position\": 193, \"form\": \"Мир\", \"start\": 0, \"end\": 3}, "
             "{\"word\": 4, \"position\": 196, \"form\": \"свет\", \"start\": 10, \"end\": 14}]}\n"
             "]}\n");
+
+  // "мир свет" is found only in Matthew even without the limit. "свет" is in Genesis as well, so
+  // here the limit decides the count and the verses.
+  EXPECT_EQ(Run({"--json", "--books", "Новый завет", "свет"}), kExitOk);
+  EXPECT_EQ(out_.str(),
+            "{\"query\": \"свет\", \"books\": \"Новый завет\", \"count\": 1, \"verses\": [\n"
+            "  {\"reference\": \"Мф 1:1\", \"verse\": 3, \"text\": \"Мир вам и свет \\\"ваш\\\".\", \"matches\": ["
+            "{\"word\": 4, \"position\": 196, \"form\": \"свет\", \"start\": 10, \"end\": 14}]}\n"
+            "]}\n");
+
+  // The other way round: the verse before Matthew stays and verse 5 goes. 131 is 2 * 64 + 3.
+  EXPECT_EQ(Run({"--json", "--books", "Пятикнижие", "вода"}), kExitOk);
+  EXPECT_EQ(out_.str(),
+            "{\"query\": \"вода\", \"books\": \"Пятикнижие\", \"count\": 1, \"verses\": [\n"
+            "  {\"reference\": \"Быт 2:1\", \"verse\": 2, \"text\": \"И была вода.\", \"matches\": ["
+            "{\"word\": 3, \"position\": 131, \"form\": \"вода\", \"start\": 7, \"end\": 11}]}\n"
+            "]}\n");
 }
 
 TEST_F(SearchCommandTest, BookLimitsAndArguments) {
@@ -99,7 +119,25 @@
   EXPECT_EQ(Run({"--refs", "--books", "От Матфея", "свет"}), kExitOk);
   EXPECT_EQ(out_.str(), "Мф 1:1\n");
 
+  // "мир" is only in Matthew, so it cannot show whether "Быт" in the list counts. With "вода" each
+  // named book has a verse to give, and verse 5, which is in neither, has to be left out.
+  EXPECT_EQ(Run({"--refs", "--books", "Мф, Быт", "мир", "|", "вода"}), kExitOk);
+  EXPECT_EQ(out_.str(), "Быт 2:1\nМф 1:1\nМф 1:2\n");
+  // A group that holds one of the two found verses gives that one.
+  EXPECT_EQ(Run({"--refs", "--books", "Пятикнижие", "вода"}), kExitOk);
+  EXPECT_EQ(out_.str(), "Быт 2:1\n");
+  EXPECT_EQ(Run({"--refs", "--books", "Новый завет", "тьма"}), kExitFailure);
+  EXPECT_EQ(err_.str(), "Найденные стихи лежат вне заданных книг\n");
+  // The total counts the verses inside the limit; each of these words is in two verses.
+  EXPECT_EQ(Run({"--books", "Быт", "вода"}), kExitOk);
+  EXPECT_EQ(out_.str(), "Быт 2:1 И была {вода}.\nНайдено стихов: 1\n");
+  EXPECT_EQ(Run({"--books", "От Матфея", "свет"}), kExitOk);
+  EXPECT_EQ(out_.str(), "Мф 1:1 Мир вам и {свет} \"ваш\".\nНайдено стихов: 1\n");
+
   EXPECT_EQ(Run({"--books", "Нет такой", "мир"}), kExitBadInput);
+  EXPECT_NE(err_.str().find("Нет такой"), std::string::npos);
+  // An unknown name is refused after a known one too, and not skipped.
+  EXPECT_EQ(Run({"--books", "Мф, Нет такой", "мир"}), kExitBadInput);
   EXPECT_NE(err_.str().find("Нет такой"), std::string::npos);
   EXPECT_EQ(Run({"--books", ",", "мир"}), kExitBadInput);
   EXPECT_EQ(Run({"--books"}), kExitBadInput);
